In layOutChartLines, the x and y of each grid line come out of loops that change a running position and a leftover pixel counter together, written once per axis. Make each line's position readable directly from its index, with the same coordinates as today, so the pixel spreading is easy to check.

Both loops in layOutChartLines carry two pieces of mutable state. The horizontal one starts x at 30, adds one pixel while leftX is positive, stores xs[i] and then adds cellWidth. The vertical one does the same downwards from areaHeight - 30, with leftY and cellHeight. To know where line i lands, a reader has to replay all the earlier iterations, and has to do that twice because the two bodies mirror each other.

The position has a simple closed form. By the time line i is stored, the loop has added cellWidth i times and has spent one leftover pixel per line up to and including this one, but no more than leftX in total. So xs[i] is 30 + cellWidth * i + std::min(i + 1, leftX), and ys[j] subtracts the corresponding terms from areaHeight - 30. I prefer this to a shared helper that keeps the running counter: such a helper would need a start, a direction, a cell size, a leftover and a count, and would still hide the position behind iteration. With the formula, leftX and leftY no longer change and can be const. std::min needs the algorithm header.

Take usableWidth 43, nc 10 and cellWidth 4, so leftX is 3. The present loop stores 31, 36, 41, 45 and so on up to 69. The formula gives 30 + 0 + 1, 30 + 4 + 2, 30 + 8 + 3 and 30 + 12 + 3, which are the same values, and the last line is 30 + 36 + 3, again 69. Vertically, with areaHeight 100, usableHeight 50, nr 8 and cellHeight 6, leftY is 2, and both versions give 69, 62, 56 for the first three lines.

When the cells fit exactly, the leftover is 0, the std::min term vanishes and xs[0] is 30, as it is now. The swap for increase still runs on the finished xs, so the mirrored order is unaffected. A test should pin exact coordinates on both axes for one area with leftover pixels and one without, and should include an increasing layout.

@@ -1,5 +1,6 @@
 #include "window/chartgeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,31 +49,17 @@
         return false;
 
     // Pixels that do not fill a whole cell widen the first spacings by one.
-    int leftX = usableWidth - cellWidth * nc;
-    int x = 30;
-    for (int i = 0; i < nc; ++i) {
-        if (leftX > 0) {
-            ++x;
-            --leftX;
-        }
-        xs[i] = x;
-        x += cellWidth;
-    }
+    const int leftX = usableWidth - cellWidth * nc;
+    for (int i = 0; i < nc; ++i)
+        xs[i] = 30 + cellWidth * i + std::min(i + 1, leftX);
     if (increase) {
         for (int i = 0; i < nc / 2; ++i)
             std::swap(xs[i], xs[nc - 1 - i]);
     }
 
-    int leftY = usableHeight - cellHeight * nr;
-    int y = areaHeight - 30;
-    for (int j = 0; j < nr; ++j) {
-        if (leftY > 0) {
-            --y;
-            --leftY;
-        }
-        ys[j] = y;
-        y -= cellHeight;
-    }
+    const int leftY = usableHeight - cellHeight * nr;
+    for (int j = 0; j < nr; ++j)
+        ys[j] = areaHeight - 30 - cellHeight * j - std::min(j + 1, leftY);
     return true;
 }
 
